The device change tests only cover a set of windows that stays the same during a broadcast sent from a separate thread. Add cases for an enumeration whose callback creates one window and destroys another, for a broadcast sent by the thread that owns the windows, and for a broadcast in which one window destroys another before its turn. Also, when the arrival and removal test records the wrong number of messages, it stops before destroying its dialog, and a leftover top-level window can mislead later tests in the same process. That check should still fail, but the dialog should be destroyed.

The arrival and removal test compares the recorded messages with four expected rows. Before it does so, it runs `ASSERT_EQ(seen.size(), 4u)` in the test body. A fatal assertion returns from the function that contains it, so a wrong count leaves the test at that point. The `DestroyWindow(dialog)` at the end is then skipped.

Suppose one window misses the removal, so that `seen` holds three entries. Under the present lines the assertion compares 3 with 4, fails and returns, and the dialog is still alive. The dialog is a top-level window, so any later test in the same process that enumerates windows or counts the ones reached also gets the leftover. One real failure can then turn into several misleading ones.

I move the comparison into a helper, `ExpectSeen`, which takes the expected rows as a vector. The fatal length check stays there, because indexing `seen` beyond its end must not happen. It now returns from the helper only. With the same three entries, the test still fails on 3 against 4, but control comes back to the test body and `DestroyWindow(dialog)` runs.

I could also change the length check to a non-fatal one and leave the loop where it is. Then the loop would have to stop at the shorter of the two lengths, and every new broadcast test would need a copy of it. A helper solves both problems, since two of the new cases need exactly this comparison. It still checks all six fields of `Change`, and `SCOPED_TRACE(i)` still names the row. The cost is that a failure points at a line in the helper, but the test name and the row index are enough to find the cause.

The second need is coverage of a window set that changes. `EnumWindows` is documented to work from a snapshot taken at the call and to skip windows that are destroyed meanwhile. The callbacks next to the fixture, such as `StopAtFirst`, only look at windows and never alter the set. An implementation that walks a live list could therefore go wrong without these callbacks showing it.

The new callback records each window it meets and changes the set once, at the first one. With windows `first`, `doomed` and `last`, it creates a fourth window and destroys `doomed` while it handles `first`. The pass must then meet `first` and `last` only. `doomed` is gone before its turn, and the new window is not part of the snapshot.

The order of those two steps matters. If the callback destroyed `doomed` first, the new window might be given the same handle, depending on how handles are allocated. The snapshot would then contain a handle that is valid again, and the result would depend on that detail. When the new window is created while `doomed` is still alive, the two handles must differ, and the expectation rests on the documented behaviour alone.

A second, plain enumeration follows in the same test. It must list `first`, `last` and the created window, in that order, since windows come oldest first. Without this step the test could not tell a window that is correctly left out of the running pass from one that never becomes top-level at all. It also confirms that `doomed` stays absent once the callback has returned.

The next case is a sender that owns the windows. In the arrival and removal test the two expected thread values are `me` and `otherThread`, and the broadcasts come from a separate follower thread. `SendMessageW` has another path: on the window's own thread it calls the procedure directly. A broadcast that always relied on the owner's message loop would hang here, because the only thread that could serve the loop is the one that waits.

The new test makes a dialog and a message window on the test thread and broadcasts an arrival with the mask 0x03FFFFFF, which has bits 0 to 25 set and so covers A: to Z:. The call must return 2, and both rows must carry the complete mask and the test's own thread id. The dialog comes first because it is created first. No message loop runs before the comparison, so the entries can only come from direct calls.

That test also looks for a queued `WM_DEVICECHANGE` afterwards and expects none. The broadcast structure is valid only while a window handles the message, so a posted copy would carry a pointer that is already dead. I limit the `PeekMessageW` filter to that one message, because creating a dialog may leave other messages in the queue, and those are none of this test's business.

The last case combines both ideas: a window that disappears during a broadcast. `DestroyingProcedure` destroys the window whose handle is in its own user data and then passes the message on to `WindowProcedure`, so its own entry is recorded as usual. Using `GWLP_USERDATA` avoids another global that the fixture would have to reset. All three windows belong to the test thread, which is necessary because only the owner may destroy a window.

With a removal of mask `1u << 3`, which is 0x8 for D:, the list must hold a row for `first` and a row for `last`, with nothing from `doomed`. The row for `last` matters most, since it shows that a dead handle does not end the broadcast early. `IsWindow(doomed)` must be false, so that the test cannot pass merely because the destruction never happens. I deliberately do not check the returned count here: the header speaks of windows reached, but it does not say whether a window lost on the way is counted.

The comment at the top speaks of both window procedures, which is no longer accurate once there is a third, so I reword it and mention windows that come and go. The rule that the tests read the list without the lock still holds. The new broadcasts run entirely on the test thread, and the existing test joins its other threads before it compares. The expected rows of that test keep their values and their order, and only their container becomes a vector so that the helper can take them.

@@ -1,9 +1,9 @@
 /*
- * Tests which windows count as top-level and how a volume change is broadcast to them. Both window
- * procedures pass WM_DEVICECHANGE to one recorder, which copies the broadcast into a shared list
- * under a mutex, since windows of different threads add to it. The fixture empties the list before
- * each test. The tests read it without the lock, so they do so only when no other thread can still
- * add to it.
+ * Tests which windows count as top-level and how a volume change is broadcast to them, also when
+ * windows come or go meanwhile. Every window procedure passes WM_DEVICECHANGE to one recorder,
+ * which copies the broadcast into a shared list under a mutex, since windows of different threads
+ * add to it. The fixture empties the list before each test. The tests read it without the lock, so
+ * they do so only when no other thread can still add to it.
  */
 #include "platform/device_change.h"
 
@@ -58,6 +58,15 @@
   return TRUE;
 }
 
+// Destroys the window whose handle is in its user data, so that a broadcast loses a window whose
+// turn has not come yet.
+LRESULT DestroyingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DEVICECHANGE) {
+    DestroyWindow(reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+  }
+  return WindowProcedure(window, message, wParam, lParam);
+}
+
 INT_PTR DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) Note(dialog, wParam, lParam);
   return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -80,6 +89,40 @@
   // FALSE stops the enumeration, so the handle stored is the first one and EnumWindows itself
   // returns FALSE.
   return FALSE;
+}
+
+// An enumeration during which one window goes and another comes.
+struct ChangingPass {
+  std::vector<HWND> met;
+  HWND doomed;
+  HWND created;
+};
+
+// Changes the set of windows at the first one met. The new window is made before the old one goes,
+// so the two cannot share a handle.
+BOOL CreateOneAndDestroyOne(HWND window, LPARAM parameter) {
+  auto* pass = reinterpret_cast<ChangingPass*>(parameter);
+  pass->met.push_back(window);
+  if (pass->created == nullptr) {
+    pass->created = LqCreateMessageWindow(WindowProcedure);
+    DestroyWindow(pass->doomed);
+  }
+  return TRUE;
+}
+
+// Compares the whole list with the expected changes, in order. A wrong length ends only this
+// function, so the calling test still destroys its windows and leaves none to the next test.
+void ExpectSeen(const std::vector<Change>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].window, expected[i].window);
+    EXPECT_EQ(seen[i].event, expected[i].event);
+    EXPECT_EQ(seen[i].size, expected[i].size);
+    EXPECT_EQ(seen[i].deviceType, expected[i].deviceType);
+    EXPECT_EQ(seen[i].unitMask, expected[i].unitMask);
+    EXPECT_EQ(seen[i].thread, expected[i].thread);
+  }
 }
 
 class DeviceChangeTest : public TempPrefixTest {
@@ -113,6 +156,23 @@
   EXPECT_FALSE(EnumWindows(nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   DestroyWindow(dialog);
+}
+
+TEST_F(DeviceChangeTest, EnumerationLeavesOutWindowsDestroyedOrCreatedDuringIt) {
+  const HWND first = LqCreateMessageWindow(WindowProcedure);
+  const HWND doomed = LqCreateMessageWindow(WindowProcedure);
+  const HWND last = LqCreateMessageWindow(WindowProcedure);
+  ChangingPass pass{{}, doomed, nullptr};
+  EXPECT_TRUE(EnumWindows(CreateOneAndDestroyOne, reinterpret_cast<LPARAM>(&pass)));
+  EXPECT_EQ(pass.met, (std::vector<HWND>{first, last}));
+
+  // The next enumeration lists the new window, at the end because it is the youngest.
+  std::vector<HWND> windows;
+  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows)));
+  EXPECT_EQ(windows, (std::vector<HWND>{first, last, pass.created}));
+  DestroyWindow(first);
+  DestroyWindow(last);
+  DestroyWindow(pass.created);
 }
 
 // A plug seen by a follower thread reaches the main window on its own thread, with the
@@ -161,27 +221,54 @@
 
   EXPECT_EQ(arrived, 2u);
   EXPECT_EQ(removed, 2u);
-  ASSERT_EQ(seen.size(), 4u);
   const DWORD me = GetCurrentThreadId();
   // Both windows hear the arrival before either hears the removal, the dialog first because it was
   // made first. The size is 20 because four DWORDs and a WORD make 18 bytes, padded to a multiple
   // of four.
-  const Change expected[] = {
+  const std::vector<Change> expected = {
       {dialog, DBT_DEVICEARRIVAL, 20, DBT_DEVTYP_VOLUME, 0x10, me},
       {other, DBT_DEVICEARRIVAL, 20, DBT_DEVTYP_VOLUME, 0x10, otherThread},
       {dialog, DBT_DEVICEREMOVECOMPLETE, 20, DBT_DEVTYP_VOLUME, 0x50, me},
       {other, DBT_DEVICEREMOVECOMPLETE, 20, DBT_DEVTYP_VOLUME, 0x50, otherThread},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].window, expected[i].window);
-    EXPECT_EQ(seen[i].event, expected[i].event);
-    EXPECT_EQ(seen[i].size, expected[i].size);
-    EXPECT_EQ(seen[i].deviceType, expected[i].deviceType);
-    EXPECT_EQ(seen[i].unitMask, expected[i].unitMask);
-    EXPECT_EQ(seen[i].thread, expected[i].thread);
-  }
+  ExpectSeen(expected);
   DestroyWindow(dialog);
+}
+
+// The sender owns both windows, so their procedures run inside the call and no message loop is
+// needed.
+TEST_F(DeviceChangeTest, SenderReachesItsOwnWindowsWithoutAMessageLoop) {
+  const HWND dialog = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, DialogProcedure, 0);
+  ASSERT_NE(dialog, nullptr);
+  const HWND window = LqCreateMessageWindow(WindowProcedure);
+  // Bits 0 to 25: all letters from A: to Z:.
+  EXPECT_EQ(LqBroadcastVolumeChange(DBT_DEVICEARRIVAL, 0x03FFFFFF), 2u);
+  const DWORD me = GetCurrentThreadId();
+  ExpectSeen({
+      {dialog, DBT_DEVICEARRIVAL, 20, DBT_DEVTYP_VOLUME, 0x03FFFFFF, me},
+      {window, DBT_DEVICEARRIVAL, 20, DBT_DEVTYP_VOLUME, 0x03FFFFFF, me},
+  });
+  // A posted copy would point to a broadcast that is no longer valid.
+  MSG message{};
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE));
+  DestroyWindow(window);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DeviceChangeTest, BroadcastPassesOverAWindowDestroyedBeforeItsTurn) {
+  const HWND first = LqCreateMessageWindow(DestroyingProcedure);
+  const HWND doomed = LqCreateMessageWindow(WindowProcedure);
+  const HWND last = LqCreateMessageWindow(WindowProcedure);
+  SetWindowLongPtrW(first, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(doomed));
+  LqBroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, 1u << 3);  // D:
+  EXPECT_FALSE(IsWindow(doomed));
+  const DWORD me = GetCurrentThreadId();
+  ExpectSeen({
+      {first, DBT_DEVICEREMOVECOMPLETE, 20, DBT_DEVTYP_VOLUME, 0x8, me},
+      {last, DBT_DEVICEREMOVECOMPLETE, 20, DBT_DEVTYP_VOLUME, 0x8, me},
+  });
+  DestroyWindow(first);
+  DestroyWindow(last);
 }
 
 TEST_F(DeviceChangeTest, OtherEventsAndEmptyMasksAreRefusedUnsent) {
